When the headless driver fails to start, hangs or crashes during a replay in the expect-screen test, the failure does not say so: the reason is dropped, and a crash's code passes for an exit code. Such a replay should never count as a driver exit, and the failure should state the reason, so that it can be diagnosed.

ReplayHeadless returns early when waitForFinished(60000) is false, so both a driver that never starts and one that hangs give Exit -1 and an empty Err. The reason QProcess holds is lost, and so is anything the driver wrote to standard error before it hung. An empty Err also looks like a clean run to any check that wants no error output. The opposite case is a crash: waitForFinished returns true, and exitCode() is stored although Qt declares that value valid only when exitStatus() is NormalExit.

I keep the Replay struct as it is and let its two fields tell the truth. Exit takes exitCode() only after a normal exit and otherwise stays -1, while Err starts with the reason and keeps the driver's own output after it. A separate status field would need another check at every call, whereas Err is already the text that the checks print. The check that failed.Exit is 1 prints nothing besides the numbers, so it should print Err as well.

The order of the calls matters on a timeout. The driver has to be killed and waited for, so that it does not outlive the measurement and its remaining output can be read. Killing it makes QProcess report a crash, however, so errorString() has to be read before kill(). If the driver never started, kill() has nothing to do and the second wait returns at once.

Take a wrong driver path: today the result is Exit -1 with Err "", and afterwards it is Exit -1 with Err beginning "the headless driver did not finish: " and the system's reason. A driver ended by a signal today yields a code without a defined meaning, which could even equal the expected 1; afterwards it yields -1. A run that exits normally with 1 still gives Exit 1 and its unaltered standard error, so the check for the "MAIN MENUS" message sees the same text as before.

@@ -18,7 +18,7 @@
 }
 
 struct Replay {
-    int Exit = -1;
+    int Exit = -1; // -1: the driver did not come to an exit of its own; Err begins with why
     QString Err;
 };
 
@@ -26,9 +26,19 @@
     QProcess headless;
     headless.start(KDR7_HEADLESS_PATH, {path, dir});
     Replay replay;
-    if (!headless.waitForFinished(60000)) return replay;
-    replay.Exit = headless.exitCode();
+    const bool finished = headless.waitForFinished(60000);
+    // Read before kill(), after which it would tell of a crash instead.
+    const QString problem = headless.errorString();
+    if (!finished) {
+        headless.kill();
+        headless.waitForFinished();
+    }
     replay.Err = QString::fromUtf8(headless.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (finished && headless.exitStatus() == QProcess::NormalExit)
+        replay.Exit = headless.exitCode();
+    else
+        replay.Err.prepend("the headless driver did not finish: " + problem + "\n");
     return replay;
 }
 
@@ -84,7 +94,7 @@
     out.write(text.toUtf8());
     out.close();
     const Replay failed = ReplayHeadless(changed, dir.path());
-    EXPECT_EQ(failed.Exit, 1);
+    EXPECT_EQ(failed.Exit, 1) << failed.Err.toStdString();
     EXPECT_TRUE(failed.Err.contains("expected text \"MAIN MENUS\" at 72 0 selected"))
         << failed.Err.toStdString();
 }
